On the page that shows how often a station was worked before, only the newest contact's operator, QTH, country and locator can be taken over. A station that last worked from a holiday place and is now back home has its home data in an older contact, and that has to be typed again. I want the data of older contacts to be available from the context menus of the station field and of those four fields, by keyboard too, along with the list of contacts. Text replaced by a take-over, including the existing one, should be recoverable with Undo.

At present there is one way to reuse what the logbook knows about a station. A click on the worked-before line opens a list, and when it ends with Accepted, `Label_WorkedBeforeClick()` takes `contacts.first()` and copies its operator, QTH, country and locator into the page, skipping empty texts. Everything behind the first element is shown to the operator and then ignored.

That is fine for a station that is always at the same place, and awkward for one that moves. Suppose the call has two earlier contacts: one of 20.11.2026 with QTH "Passau", country "Deutschland" and locator "JN68RN", and one of 05.03.2024 with "Linz", "Österreich" and "JN78DH". The present lines always write Passau, Deutschland and JN68RN. If the station is back in Linz, the operator has to read the older row and type it.

The obvious place for a choice is the list dialog, but its interface only offers Accepted or not; it does not report a selected row. Giving it one means changing another class, and the page can solve this itself. Context menus fit well: the line edits already have a standard one, the keyboard's menu key opens it, and nothing on the page has to move.

There are two kinds of choice. In the station field the submenu offers whole sets, so that a QTH and its locator come from the same contact. In each of the four fields it offers that field's texts alone, for the case where only the operator changed. Both are the same operation on a different list of fields, so I describe a field by its widget, its line edit and a pointer to the `LoggedContact` member, and let `AddEarlierActions()` and `TakeContact()` work on a `QList<TakenField>`. The submenu for the station field gets all four fields, and each other one gets a list with one element.

For the example above, the station field's submenu then shows "Passau, Deutschland, JN68RN (20.11.2026)" and "Linz, Österreich, JN78DH (05.03.2024)". Picking the second writes the three Linz texts and leaves the operator as it is, because that contact has none stored. In the QTH field the entries are "Passau (20.11.2026)" and "Linz (05.03.2024)". The date tells the operator which contact an entry belongs to.

Contacts with the same station mostly repeat the same data, so listing each contact would bury the differences. I compare the sets with blanks simplified and letter case folded. "LINZ " in an older contact therefore adds nothing when a newer one has "Linz". The stored text is what gets written, untouched, which matters because some country names end with a blank that belongs to the name. The menu stops at `kEarlierMax`, which is 12 entries, and the station field's submenu ends with an entry that opens the complete list. That entry also gives the list a way in without the mouse.

Stored texts need care inside a menu. An ampersand would be read as a mnemonic, so "Berg & Tal" goes in as "Berg && Tal" and appears correctly. A very long text would make the menu as wide as the screen, so it is elided at `kEarlierWidth` pixels before the ampersands are doubled, and the tool tip carries the full text through `PlainToolTip()`. An entry is checked when the page already shows its texts.

Undo needs a different way of writing. `setText()` and `setEditText()` clear the line edit's undo history, so after today's take-over the typed text is gone for good. Selecting everything and calling `insert()` gives the same final text but goes through the history, and Undo in that field brings the old text back. I use this for the click as well, since it would be odd if the two ways differed. One side effect is that `insert()` also emits `textEdited`, which suits an action of the user. A field that already has the text is skipped, so no needless change signal or undo step arises, and the cursor still goes to position 0 in every field concerned.

The country needs its own attention because it is an editable combo box. Its inner line edit leaves context menu handling to the combo box, and the combo box holds the keyboard focus. So the custom policy goes on the combo box, while the standard menu and the new text go to its line edit. That is why `TakenField` has both a `widget` and an `edit`; for the three plain fields they are the same object.

The contacts are read when a menu opens, not while typing. The keystroke path keeps its single index step, and a menu for a station without earlier contacts does no read at all, because `FWorked.count` is checked first. The call and `FWorkedExclude` are read at that moment too, so a later `ShowWorkedBefore()` with another contact takes effect without new connections. The connections belong in the block that creates the label, since a second set would open two menus.

If reading fails while a menu opens, a message box would get in the way of someone who only wants to paste. I put the first line of the result's message into the submenu as a disabled entry instead, and the standard menu works as usual. The click keeps its own error handling. When one of the four fields has no earlier text, the submenu is left out and the user sees just the standard menu.

The header cannot gain private methods with this change, so the helpers live in the anonymous namespace and take the controls as arguments. The parts that need `m_logbook`, `FWorked` and the private click handler stay in a lambda inside `ShowWorkedBefore()`. The QSO dialog calls that function for the transmitter page, so the own station's page keeps its plain menus.

A test should store the two contacts from the example, send a context menu event to the station field and check the order and texts of the entries. Triggering the older one should give Linz, Österreich and JN78DH with the typed operator intact, and `undo()` on the QTH field should restore the earlier text. Further cases worth pinning are "Linz" and "LINZ " giving one entry, a text with an ampersand, the country menu opened on the combo box, and a thirteenth different set being left out. The submenu gets an object name derived from its widget so that a test can find it. The accepted click should still write the newest contact's texts exactly as before.

@@ -4,7 +4,9 @@
  * creates the label and ties it to the station field; from then on each text change looks up a
  * summary into FWorked. A click on the line uses that summary only to decide whether there is
  * anything to list, reads the contacts afresh, and may copy fields of the newest one into the
- * page. SetValues() must precede Values() for the address to keep its loaded line ends.
+ * page. The context menus of the station field and of the four fields that a contact can fill
+ * offer the data of older contacts too, and read them when they open.
+ * SetValues() must precede Values() for the address to keep its loaded line ends.
  */
 #include "TPanel_Station.h"
 
@@ -19,10 +21,13 @@
 #include "PlainText.h"
 #include "TKVXLinkLabel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QSet>
 
 #include <limits>
 
@@ -40,12 +45,99 @@
 constexpr int kAddressHeight = 92;
 const QColor kWorkedColor(22, 99, 167);
 const QColor kWorkedErrorColor(139, 0, 0);
+// The submenu with the data of earlier contacts: how many entries it has at most, and how many
+// pixels the texts of one entry may take before they are cut.
+constexpr int kEarlierMax = 12;
+constexpr int kEarlierWidth = 360;
 
 int rowTop(int row, bool band)
 {
     // Row 0 is at 12 on both kinds of page. Row 1 is at 12 + 28 = 40 without the band and at 60
     // with it, and all later rows move down by the same 20.
     return kTop + row * kRowStep + (row > 0 && band ? kWorkedBand : 0);
+}
+
+// A field of the page that an earlier contact can fill.
+struct TakenField {
+    QWidget* widget; // has the context menu; for the country this is the combo box
+    QLineEdit* edit; // holds the text
+    QString LoggedContact::*member;
+};
+
+QList<TakenField> TakenFields(QLineEdit* editOperator, QLineEdit* editQTH, QComboBox* comboLand,
+                              QLineEdit* editPosition)
+{
+    return {
+        TakenField{editOperator, editOperator, &LoggedContact::Operator},
+        TakenField{editQTH, editQTH, &LoggedContact::QTH},
+        TakenField{comboLand, comboLand->lineEdit(), &LoggedContact::Land},
+        TakenField{editPosition, editPosition, &LoggedContact::Position},
+    };
+}
+
+// Copies the contact's texts into `fields`. An empty text leaves its field as it is: with no
+// operator but a QTH stored, only the QTH is replaced.
+void TakeContact(const QList<TakenField>& fields, const LoggedContact& contact)
+{
+    for (const TakenField& field : fields) {
+        const QString& text = contact.*field.member;
+        if (!text.isEmpty() && field.edit->text() != text) {
+            // setText() would clear the undo history; this way Undo brings the old text back.
+            field.edit->selectAll();
+            field.edit->insert(text);
+        }
+        // A new text leaves the cursor at its end, which would scroll a long text so that its
+        // start is hidden.
+        field.edit->setCursorPosition(0);
+    }
+}
+
+// A menu takes a single "&" as the mark of a mnemonic.
+QString MenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Adds one entry for each different set of texts that the contacts hold for `fields`, in the order
+// of the contacts (newest first) and at most kEarlierMax of them. Letter case and extra blanks
+// make no difference between two sets; the newest spelling is offered, and taken as stored.
+void AddEarlierActions(QMenu* menu, const QList<TakenField>& fields, const QList<LoggedContact>& contacts)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    menu->setToolTipsVisible(true);
+    QSet<QString> seen;
+    for (const LoggedContact& contact : contacts) {
+        if (seen.size() == kEarlierMax)
+            break;
+        QStringList shown;
+        QStringList keys; // with the empty texts, so that each text keeps its place
+        bool current = true;
+        for (const TakenField& field : fields) {
+            const QString& stored = contact.*field.member;
+            const QString text = stored.simplified();
+            keys << text.toCaseFolded();
+            if (!text.isEmpty())
+                shown << text;
+            if (!stored.isEmpty() && field.edit->text() != stored)
+                current = false;
+        }
+        const QString key = keys.join(QLatin1Char('\n'));
+        if (shown.isEmpty() || seen.contains(key))
+            continue;
+        seen.insert(key);
+
+        const QString whole = shown.join(QStringLiteral(", "));
+        QString caption = metrics.elidedText(whole, Qt::ElideRight, kEarlierWidth);
+        if (!contact.datum.isEmpty())
+            caption += QStringLiteral(" (") + contact.datum + QLatin1Char(')');
+        QAction* action = menu->addAction(MenuText(caption));
+        action->setToolTip(PlainToolTip(whole));
+        // The mark shows that the page has these texts already.
+        action->setCheckable(true);
+        action->setChecked(current);
+        QObject::connect(action, &QAction::triggered, fields.first().edit,
+                         [fields, contact] { TakeContact(fields, contact); });
+    }
 }
 } // namespace
 
@@ -190,7 +282,8 @@
         return;
     FWorkedExclude = excludeQsoId;
     // Created and connected only once; a later call just changes the excluded contact and
-    // refreshes. A second connection would run the look-up twice for each change.
+    // refreshes. A second connection would run the look-up twice for each change. The context menus
+    // use the excluded contact of the moment they open, so they follow a later call as well.
     if (!Label_WorkedBefore) {
         Label_WorkedBefore = new TKVXLinkLabel(this);
         Label_WorkedBefore->setObjectName(objectName().replace(QStringLiteral("Panel_"), QStringLiteral("Label_")) +
@@ -204,6 +297,48 @@
         // every keystroke (see the division bench).
         connect(Edit_Station, &QLineEdit::textChanged, this, &TPanel_Station::UpdateWorkedBefore);
         connect(Label_WorkedBefore, &TKVXLinkLabel::clicked, this, &TPanel_Station::Label_WorkedBeforeClick);
+
+        // Puts a submenu with the data of the earlier contacts behind the standard context menu of
+        // `e`. The contacts are read only when the menu opens, never while the operator types.
+        const auto offerEarlier = [this](QWidget* widget, QLineEdit* e, const QList<TakenField>& fields) {
+            widget->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(widget, &QWidget::customContextMenuRequested, this, [this, widget, e, fields](const QPoint& pos) {
+                QMenu* menu = e->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                if (FWorked.count > 0) {
+                    auto* earlier = new QMenu(QStringLiteral("Frühere Angaben"), menu);
+                    earlier->setObjectName(widget->objectName() + QStringLiteral("_Earlier"));
+                    QList<LoggedContact> contacts;
+                    const Result result =
+                        LoadWorkedBefore(m_logbook, Edit_Station->text(), FWorkedExclude, contacts);
+                    if (!result) {
+                        // No message box: the standard entries must stay within reach.
+                        const QString reason = result.message().section(QLatin1Char('\n'), 0, 0);
+                        earlier->addAction(MenuText(reason))->setEnabled(false);
+                    } else {
+                        AddEarlierActions(earlier, fields, contacts);
+                        // The line takes only mouse clicks; this entry opens its list by keyboard.
+                        if (e == Edit_Station && !contacts.isEmpty()) {
+                            earlier->addSeparator();
+                            QAction* all = earlier->addAction(QStringLiteral("Alle Verbindungen zeigen"));
+                            connect(all, &QAction::triggered, this, &TPanel_Station::Label_WorkedBeforeClick);
+                        }
+                    }
+                    // A submenu left out here is freed with the menu, its parent.
+                    if (!earlier->isEmpty()) {
+                        menu->addSeparator();
+                        menu->addMenu(earlier);
+                    }
+                }
+                menu->popup(widget->mapToGlobal(pos));
+            });
+        };
+        // The station field offers whole sets, so that a QTH comes with its own locator; each of
+        // the other fields offers its own texts.
+        const QList<TakenField> taken = TakenFields(Edit_Operator, Edit_QTH, ComboBox_Land, Edit_Position);
+        offerEarlier(Edit_Station, Edit_Station, taken);
+        for (const TakenField& field : taken)
+            offerEarlier(field.widget, field.edit, QList<TakenField>{field});
     }
     // The signal reports only later changes, so the text already in the field needs this direct
     // call.
@@ -254,6 +389,7 @@
     Label_WorkedBefore->setVisible(!text.isEmpty());
 }
 
+// Runs for a click on the line and for the last entry of the station field's submenu.
 void TPanel_Station::Label_WorkedBeforeClick()
 {
     if (FWorked.count <= 0)
@@ -272,20 +408,7 @@
     TDLG_ContactList list(window(), QStringLiteral("Frühere Verbindungen mit ") + CallKey(call), contacts, true);
     if (list.exec() != QDialog::Accepted)
         return;
-    // Only what the newest contact knows replaces what is typed.
-    const LoggedContact& last = contacts.first();
-    // An empty field in the newest contact leaves the page as it is: with no operator but a QTH
-    // stored, only the QTH is replaced. Call, equipment, report and address are not touched.
-    if (!last.Operator.isEmpty())
-        Edit_Operator->setText(last.Operator);
-    if (!last.QTH.isEmpty())
-        Edit_QTH->setText(last.QTH);
-    if (!last.Land.isEmpty())
-        ComboBox_Land->setEditText(last.Land);
-    if (!last.Position.isEmpty())
-        Edit_Position->setText(last.Position);
-    // Setting a text leaves the cursor at its end, which would scroll a long text so that its
-    // start is hidden.
-    for (QLineEdit* e : {Edit_Operator, Edit_QTH, ComboBox_Land->lineEdit(), Edit_Position})
-        e->setCursorPosition(0);
-}
+    // Only what the newest contact knows replaces what is typed. Call, equipment, report and
+    // address are not touched.
+    TakeContact(TakenFields(Edit_Operator, Edit_QTH, ComboBox_Land, Edit_Position), contacts.first());
+}
